The command-line tests check the values of -headless and -load, but they say nothing about -seed and -save, so a parser that drops or misplaces those two values would still pass. They also do not check that "--" ends the switches when it is not itself a value, that switches before the end still count, or that -version taken as another switch's value prints nothing. Cover these cases, including the space, = and two-dash forms and a missing value, because a run without a window depends on them. The parser's behaviour and the existing checks must stay as they are.

The value-switch test is a table of argument lists with the expected result of each. Its Case struct holds only two expected values, headless and load, and its loop compares only p.switches.headless and p.switches.load, besides the error text and autoMode. The Switches struct in the header has four such members, however: headless, seed, load and save. The other two are neither passed in any row nor compared in the loop.

This gap is a fault in the test's logic, because the test's name speaks of switches with a value in general. A plausible slip in the parser is to write the value of -save into load, or to leave -seed out of the names that take a value. No row gives either switch, so neither slip could make this test fail. Comparing the two missing members is therefore not enough, and rows that actually use -seed and -save are needed as well.

I want every row to state all four values, not only the ones it is about. With {"-seed", "7", "-save", "out.json", "-auto"}, the right answer is seed "7", save "out.json", headless and load unset, and autoMode true. Today no such row exists. Once it does, a parser that puts "out.json" into load fails on two comparisons, since load must be unset and save must hold the text. A separate test that looked only at seed and save would miss the first half of that.

For the same reason I prefer widening the existing table to writing a second one. A second table would repeat the loop and the rules about spaces, signs and missing values, and the two could drift apart. The price is that the seven present rows each gain two columns. Their arguments and their expected headless, load and autoMode values do not change, so no check is loosened, and each of them now also demands that seed and save stay unset.

With four optional columns, spelling out std::nullopt in most of them would make the rows too long to read. A local constant called none, equal to std::nullopt, keeps each row that uses it on one line. It converts to std::optional<std::string> exactly as std::nullopt does, so the meaning of the table is the same.

The new rows follow the rules that the table already states for the other two switches. -seed and -save appear after a space and after =, and a row with all four switches gives each one a different value, so that any mix-up between them shows. When -seed or -save comes last with nothing after it, the expected value is an empty string and not an unset one, which matches what the table says of -headless. The header also describes an empty value for a missing one, so this is the agreed result and not a guess.

One row passes {"-save", "-seed", "-auto"}. Because the next argument is taken as the value unread, save must be "-seed", seed must stay unset, and autoMode must be true. This is the same rule as in the present row for -load followed by -auto, but here the swallowed text is itself the name of a switch that takes a value. A parser that recognised -seed at that point would take "-auto" as its value and leave autoMode false, and the row would catch it.

The two-dash form needs a row too. The first test uses --stream, but the rows of the value table all use one dash. The header gives --name as an equal form, so {"--headless", "600", "--seed=7"} should give headless "600" and seed "7". It is the one expectation that rests on applying a general sentence of the header to switches with a value, and I consider that reading sound.

The other gap concerns where reading stops. The header says that parsing stops at the first argument that is not a switch or after "--", while the first test checks only the "file" case and only that a later -debug is ignored. A parser that threw away everything on meeting "file" would pass that check. I want {"-stream", "file", "-debug"} and {"-stream", "--", "-debug"} both to give an empty error, stream true and debug false. In the value table, {"-seed", "7", "--", "-save", "out.json", "-auto"} should keep seed "7" and leave save unset and autoMode false, and a row with "file" in place of "--" should give the same.

The version table has a related hole. It already holds {"file", "-version"}, which must not be a version request, but it has neither {"--", "-version"} nor {"-save", "-version"}. In the second list "-version" is a file name as far as the parser is concerned, and answering it with the version text would mean the switch's value had been read as a switch. Both lists expect no version request and no error, and the loop's existing check on showHelp applies to them as well.

The comment at the top of the file lists what ends the reading and leaves out "--", so it has to be completed. It must also say that "--" counts only when it is not the value of a switch, since the table contains -load followed by "--", where it is used up as the value. Nothing outside the tests has to change, because each new expectation follows from the header or from a rule the tests already apply to another switch. The seed stays text in these checks, and whether "7" is an acceptable number is for the code that reads the values to decide.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks what comes back: an error text, the requests
  * for help or version, and the switch values. Arguments are read from left to right, so order
- * decides the result: an unknown switch, a version request or the first argument that is not a
- * switch ends the reading. The help and version texts are checked as plain strings, with no game
- * started.
+ * decides the result: an unknown switch, a version request, a "--" that is not the value of a
+ * switch or the first argument that is not a switch ends the reading. The help and version texts
+ * are checked as plain strings, with no game started.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   EXPECT_FALSE(game::parseCommandLine({"-debug=maybe"}).error.empty());
   // Parsing stops at the first argument that is not a switch.
   EXPECT_FALSE(game::parseCommandLine({"file", "-debug"}).switches.debug);
+  // "--" ends the switches in the same way, and those before the end still count.
+  for (const char* end : {"file", "--"}) {
+    const auto stopped = game::parseCommandLine({"-stream", end, "-debug"});
+    EXPECT_TRUE(stopped.error.empty()) << end << ": " << stopped.error;
+    EXPECT_TRUE(stopped.switches.stream) << end;
+    EXPECT_FALSE(stopped.switches.debug) << end;
+  }
 }
 
 TEST(CommandLine, VersionAnswersAtOnceInEveryForm) {
@@ -47,6 +54,8 @@
       {"switched off", {"-version=false"}, false, false},
       {"bad value", {"-version=maybe"}, false, true},
       {"after the switches end", {"file", "-version"}, false, false},
+      {"after --", {"--", "-version"}, false, false},
+      {"taken as the value of another switch", {"-save", "-version"}, false, false},
   };
   for (const Case& c : cases) {
     const auto p = game::parseCommandLine(c.args);
@@ -69,31 +78,48 @@
 }
 
 TEST(CommandLine, SwitchesWithAValueTakeTheNextArgumentOrTheRestAfterTheSign) {
+  const auto none = std::nullopt;  // keeps the rows below short
   struct Case {
     const char* what;
     std::vector<std::string> args;
     // nullopt means the switch was not given, an empty string that it came last with no value
     // after it. Values stay text here, so 600 is compared as a string.
-    std::optional<std::string> headless, load;
+    // Every row states all four, so a value stored under the wrong switch shows.
+    std::optional<std::string> headless, seed, load, save;
     bool autoMode;
   };
   // The next argument is taken as the value unread: in -load -auto it leaves autoMode false, while
   // in -load -- -auto the -- is used up and -auto still counts.
   const Case cases[] = {
-      {"after a space", {"-headless", "600", "-auto"}, "600", std::nullopt, true},
-      {"after =", {"-headless=600", "-load=a b.json"}, "600", "a b.json", false},
-      {"a value that looks like a switch is still the value", {"-load", "-auto"}, std::nullopt, "-auto", false},
-      {"so is --", {"-load", "--", "-auto"}, std::nullopt, "--", true},
-      {"missing at the end: empty", {"-auto", "-headless"}, "", std::nullopt, true},
-      {"given twice: the last one", {"-headless", "1", "-headless", "2"}, "2", std::nullopt, false},
-      {"not given", {"-auto"}, std::nullopt, std::nullopt, true},
+      {"after a space", {"-headless", "600", "-auto"}, "600", none, none, none, true},
+      {"after =", {"-headless=600", "-load=a b.json"}, "600", none, "a b.json", none, false},
+      {"a value that looks like a switch is still the value", {"-load", "-auto"}, none, none, "-auto", none, false},
+      {"so is --", {"-load", "--", "-auto"}, none, none, "--", none, true},
+      {"missing at the end: empty", {"-auto", "-headless"}, "", none, none, none, true},
+      {"given twice: the last one", {"-headless", "1", "-headless", "2"}, "2", none, none, none, false},
+      {"not given", {"-auto"}, none, none, none, none, true},
+      // The same rules for -seed and -save.
+      {"seed and save after a space", {"-seed", "7", "-save", "out.json", "-auto"}, none, "7", none, "out.json", true},
+      {"seed and save after =", {"-seed=7", "-save=out.json", "-auto"}, none, "7", none, "out.json", true},
+      {"save takes the name of another switch", {"-save", "-seed", "-auto"}, none, none, none, "-seed", true},
+      {"seed missing at the end: empty", {"-auto", "-seed"}, none, "", none, none, true},
+      {"save missing at the end: empty", {"-auto", "-save"}, none, none, none, "", true},
+      {"two dashes", {"--headless", "600", "--seed=7"}, "600", "7", none, none, false},
+      {"all four, each with its own value",
+       {"-headless", "600", "-seed", "7", "-load", "in.json", "-save", "out.json"},
+       "600", "7", "in.json", "out.json", false},
+      // Where a switch could stand, a plain argument or -- ends the reading: what follows is not given.
+      {"after a plain argument", {"-seed", "7", "file", "-save", "out.json", "-auto"}, none, "7", none, none, false},
+      {"after --", {"-seed", "7", "--", "-save", "out.json", "-auto"}, none, "7", none, none, false},
   };
   for (const Case& c : cases) {
     const auto p = game::parseCommandLine(c.args);
     // Holds for the missing value too, which is not a parse error.
     EXPECT_TRUE(p.error.empty()) << c.what << ": " << p.error;
     EXPECT_EQ(p.switches.headless, c.headless) << c.what;
+    EXPECT_EQ(p.switches.seed, c.seed) << c.what;
     EXPECT_EQ(p.switches.load, c.load) << c.what;
+    EXPECT_EQ(p.switches.save, c.save) << c.what;
     EXPECT_EQ(p.switches.autoMode, c.autoMode) << c.what;
   }
 }
